DoArithmetic does not record which numeric type a calculation uses. It fills one of three operand pairs, leaves the other two at zero, and later infers the pair in use from whichever is not zero. The rules for mixed operands are spread over nested switches, and the operators are written out again for each pair, so the result type is hard to see and a new operator is easy to get wrong. Please make the choice of type explicit and stated once. Results, result types and error texts must stay exactly as they are, including the integer zero for two zeros.

DoArithmetic computes with two dynamic values, and the type of the result follows from the classes of the operands. The present code never stores that type. It declares ai/bi, af/bf and au/bu, all zero, and a nested switch over ca and cb fills one pair. A second switch over op then looks for the first pair that is not zero and computes with it. The decision is therefore made in the first switch, thrown away, and guessed again in the second.

The guess works because the two unused pairs are always zero, but nothing in the code enforces that. If somebody assigns to a second pair in one of the branches, the order of the tests silently picks the result type. Zero also has two meanings, "this pair is not in use" and "this operand is zero", and a reader has to keep them apart at every test.

The mixing rules are also harder to find than they need to be. The rule for one signed and one unsigned operand stands twice, once under Class::Signed and once mirrored under the unsigned default, and a comment has to point from one to the other. The rule that a floating operand makes the whole calculation floating is not stated anywhere. It only emerges from three separate branches that fill af and bf.

I want the type to be a value that is computed once. commonClass takes both operands with their classes and returns Signed, Unsigned or Floating. If either operand is floating, the answer is Floating. If the classes are equal, the answer is that class. Otherwise one operand is signed and the other unsigned, and the sign of the signed one decides: negative gives Signed, anything else gives Unsigned. These are the same outcomes as in the nine present combinations, with the mirrored case expressed by one choice between a and b.

After that, each numeric type needs the same things: a way to read an operand into the type, a way to turn the outcome back into a Value, and the four operators. I put these into SignedMath, UnsignedMath and FloatingMath, and one template, calculate, holds the switch over op. The rule for two zeros and the check for a zero divisor then stand once instead of being implied by a chain of tests. DoArithmetic keeps its handling of text and unsupported operands and ends in a switch over the common class.

A smaller step would be to keep the three pairs and add a variable that says which one is in use. That removes the guess, but the op switch would still spell out every operator three times. A std::variant over three pair types with std::visit would also work, yet it needs the same per-type operators and adds a container that lives for two statements. The template is the shorter route, and the compiler rejects it if one of the three types lacks an operator.

The first example is unsigned 1 plus signed -2. Today the unsigned branch sees that b is negative, sets ai = 1 and bi = -2, and the op switch finds ai not zero and returns the int64 -1. With the new lines commonClass returns Signed because -2 is below zero, SignedMath::read gives 1 and -2, and wrapAdd gives the same int64 -1. With signed 2 in place of -2, both versions compute in uint64 and return 3.

The second example is integer 0 plus 0.0. Today af and bf are both 0, every test in the '+' case fails, and the last return gives Value::integer(0). This is a slightly odd rule, since 5.0 - 5.0 stays a float64, but templates may rely on it and I am not changing it. In calculate the check x == 0 && y == 0 comes before the three operators and returns the same platform integer. It looks at the operands, so 5 - 5 is still an int64 zero.

Division has to keep its own rule, because it goes by the divisor alone. Today 0 / 5 passes the bi test and gives an int64 zero, and the new code must not catch it with the check for two zeros. For that reason the check sits under '+', '-' and '*' only. In the '/' case only y is tested, so 7 / 0.0 gives "Can't divide the value by 0" before and after, and so does 0 / 0.

NaN needs a careful look, because nonZero tests for it explicitly. The comparison f != 0 is already true for NaN under IEEE rules, so the isnan call contributes nothing. In the new form y == 0 is false for NaN, a NaN divisor reaches the floating division, and the result is NaN as before. A NaN operand also fails the check for two zeros. Negative zero compares equal to zero in both versions. With nonZero gone, I have no remaining reason for the cmath include, since isnan is what it serves.

Two integer details must survive the move. The quotient of the int64 minimum and -1 does not fit in int64_t, so today's code returns the minimum without dividing. I put that into wrapDiv, next to wrapMul, where the other wrapping helpers are. The other detail is an unsigned operand above the int64_t maximum combined with a negative one: today it is cast to int64_t and wraps. SignedMath::read makes the same cast, and I say so in a comment instead of leaving it to be discovered.

The order of the error checks matters as well. Text operands, except two texts joined with '+', and unsupported classes are rejected with cannot before the switch over op is reached, and I leave those checks ahead of the dispatch. An unknown operator on two numbers still reaches the default case, now in calculate, with the text "There is no such an operation". Because the zero check is limited to three operators, two zeros with an unknown operator also still give that error.

The signature of DoArithmetic does not change, and the template functions call it with two values and an operator character, so that caller needs nothing. The new pieces live in the unnamed namespace next to classOf. I do need to rewrite the comment above DoArithmetic, since it describes the pairs and the search for the first one that is not zero.

A test should pin the result type as well as the number, because a wrong common class often gives the right number. I would cover every pairing of signed, unsigned and floating operands, with the signed one both negative and non-negative, in both orders. Beyond that I would fix two zeros of different types under '+', '-' and '*', zero divided by five, a divisor of 0.0, a NaN divisor, the int64 minimum divided by -1, and an unknown operator on two zeros. All of these should hold on the present code too, which makes them a useful check of the rewrite.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -233,6 +232,8 @@
 
 namespace {
 
+// How an operand takes part in a calculation. The three numeric classes also name the type that
+// the calculation is done in.
 enum class Class { Signed, Unsigned, Floating, Text, Other };
 
 Class classOf(const Value& v) {
@@ -244,6 +245,18 @@
   return Class::Other;
 }
 
+// The numeric class that both operands are brought to. `ca` and `cb` are the classes of `a` and
+// `b`, and both must be numeric.
+Class commonClass(const Value& a, Class ca, const Value& b, Class cb) {
+  // A floating operand makes the whole calculation floating.
+  if (ca == Class::Floating || cb == Class::Floating) return Class::Floating;
+  if (ca == cb) return ca;
+  // One operand is signed and the other unsigned. The sign of the signed one decides: unsigned 1
+  // + -2 is done in int64 and gives -1, while unsigned 1 + 2 is done in uint64 and gives 3.
+  const int64_t s = ca == Class::Signed ? a.intValue() : b.intValue();
+  return s < 0 ? Class::Signed : Class::Unsigned;
+}
+
 // Wrapping arithmetic on 64-bit two's complement values.
 int64_t wrapAdd(int64_t a, int64_t b) {
   // Unsigned overflow wraps by definition, while signed overflow is undefined behaviour, hence the
@@ -256,21 +269,92 @@
 int64_t wrapMul(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
 }
-
-bool nonZero(double f) { return f != 0 || std::isnan(f); }
+int64_t wrapDiv(int64_t a, int64_t b) {
+  // The true quotient does not fit in int64_t and the division would be undefined; the wrapped
+  // result is the minimum itself.
+  if (a == std::numeric_limits<int64_t>::min() && b == -1) return a;
+  return a / b;
+}
+
+// Each of the three structs below stands for one type that a calculation can be done in. `read`
+// brings an operand of class `c` to that type, `make` turns the outcome into a Value, and the
+// others are the operators. `div` expects a divisor other than zero.
+struct SignedMath {
+  using Number = int64_t;
+  static Number read(const Value& v, Class c) {
+    // An unsigned operand above the int64_t maximum wraps to a negative number.
+    if (c == Class::Unsigned) return static_cast<Number>(v.uintValue());
+    return v.intValue();
+  }
+  static Value make(Number n) { return Value::int64(n); }
+  static Number add(Number a, Number b) { return wrapAdd(a, b); }
+  static Number sub(Number a, Number b) { return wrapSub(a, b); }
+  static Number mul(Number a, Number b) { return wrapMul(a, b); }
+  static Number div(Number a, Number b) { return wrapDiv(a, b); }
+};
+
+struct UnsignedMath {
+  using Number = uint64_t;
+  static Number read(const Value& v, Class c) {
+    // A signed operand is not negative here, because commonClass sends those to SignedMath.
+    if (c == Class::Signed) return static_cast<Number>(v.intValue());
+    return v.uintValue();
+  }
+  static Value make(Number n) { return Value::uint64(n); }
+  static Number add(Number a, Number b) { return a + b; }
+  static Number sub(Number a, Number b) { return a - b; }
+  static Number mul(Number a, Number b) { return a * b; }
+  static Number div(Number a, Number b) { return a / b; }
+};
+
+struct FloatingMath {
+  using Number = double;
+  static Number read(const Value& v, Class c) {
+    if (c == Class::Signed) return static_cast<Number>(v.intValue());
+    if (c == Class::Unsigned) return static_cast<Number>(v.uintValue());
+    return v.floatValue();
+  }
+  static Value make(Number n) { return Value::float64(n); }
+  static Number add(Number a, Number b) { return a + b; }
+  static Number sub(Number a, Number b) { return a - b; }
+  static Number mul(Number a, Number b) { return a * b; }
+  static Number div(Number a, Number b) { return a / b; }
+};
+
+// Applies the operator to two numeric operands in the type that `Math` stands for.
+template <typename Math>
+base::Result<Value> calculate(const Value& a, Class ca, const Value& b, Class cb, char op) {
+  const typename Math::Number x = Math::read(a, ca);
+  const typename Math::Number y = Math::read(b, cb);
+  switch (op) {
+    case '+':
+    case '-':
+    case '*':
+      // Two zeros give the platform integer whatever their types, so 0 + 0.0 is an integer. This
+      // looks at the operands, not the result, so 5 - 5 still gives an int64 zero.
+      if (x == 0 && y == 0) return Value::integer(0);
+      return Math::make(op == '+'   ? Math::add(x, y)
+                        : op == '-' ? Math::sub(x, y)
+                                    : Math::mul(x, y));
+    case '/':
+      // Division goes by the divisor alone, so 0 / 5 is an int64 zero, and a divisor of 0 or 0.0
+      // is an error. NaN does not compare equal to 0 and is divided by.
+      if (y == 0) return base::Error("Can't divide the value by 0");
+      return Math::make(Math::div(x, y));
+    default:
+      return base::Error("There is no such an operation");
+  }
+}
 
 }  // namespace
 
-// The classes of the operands decide which of the pairs ai/bi, af/bf and au/bu is filled; the
-// other two stay zero. The operator then works on the first pair that is not zero, so the pair in
-// use also fixes the type of the result.
+// Joins two texts or calculates with two numbers. For numbers, commonClass picks the type of the
+// calculation, which is also the type of the result, except that '+', '-' and '*' of two zeros
+// give the platform integer.
 base::Result<Value> DoArithmetic(const Value& a0, const Value& b0, char op) {
   const Value a = a0.unbox();
   const Value b = b0.unbox();
   const base::Error cannot("Can't apply the operator to the values");
-  int64_t ai = 0, bi = 0;
-  double af = 0, bf = 0;
-  uint64_t au = 0, bu = 0;
   const Class ca = classOf(a), cb = classOf(b);
   if (ca == Class::Text || cb == Class::Text) {
     // Text supports joining alone, and the result is a plain string even when an operand was HTML.
@@ -282,97 +366,13 @@
     return cannot;
   }
   if (ca == Class::Other || cb == Class::Other) return cannot;
-  switch (ca) {
+  switch (commonClass(a, ca, b, cb)) {
     case Class::Signed:
-      switch (cb) {
-        case Class::Signed:
-          ai = a.intValue();
-          bi = b.intValue();
-          break;
-        case Class::Floating:
-          af = static_cast<double>(a.intValue());
-          bf = b.floatValue();
-          break;
-        // A non-negative signed operand joins the unsigned pair; a negative one moves both to the
-        // signed pair. The unsigned case below mirrors this: unsigned 1 + -2 becomes ai = 1, bi =
-        // -2 and gives the int64 -1.
-        default:  // unsigned
-          if (a.intValue() >= 0) {
-            au = static_cast<uint64_t>(a.intValue());
-            bu = b.uintValue();
-          } else {
-            ai = a.intValue();
-            bi = static_cast<int64_t>(b.uintValue());
-          }
-          break;
-      }
-      break;
+      return calculate<SignedMath>(a, ca, b, cb, op);
     case Class::Floating:
-      af = a.floatValue();
-      if (cb == Class::Signed) {
-        bf = static_cast<double>(b.intValue());
-      } else if (cb == Class::Floating) {
-        bf = b.floatValue();
-      } else {
-        bf = static_cast<double>(b.uintValue());
-      }
-      break;
+      return calculate<FloatingMath>(a, ca, b, cb, op);
     default:  // unsigned
-      switch (cb) {
-        case Class::Signed:
-          if (b.intValue() >= 0) {
-            au = a.uintValue();
-            bu = static_cast<uint64_t>(b.intValue());
-          } else {
-            ai = static_cast<int64_t>(a.uintValue());
-            bi = b.intValue();
-          }
-          break;
-        case Class::Floating:
-          af = static_cast<double>(a.uintValue());
-          bf = b.floatValue();
-          break;
-        default:
-          au = a.uintValue();
-          bu = b.uintValue();
-          break;
-      }
-      break;
-  }
-
-  switch (op) {
-    case '+':
-    case '-':
-    case '*':
-      // Looks at the operands, not the result, so 5 - 5 still gives an int64 zero.
-      if (ai != 0 || bi != 0) {
-        return Value::int64(op == '+'   ? wrapAdd(ai, bi)
-                            : op == '-' ? wrapSub(ai, bi)
-                                        : wrapMul(ai, bi));
-      }
-      if (nonZero(af) || nonZero(bf)) {
-        return Value::float64(op == '+' ? af + bf : op == '-' ? af - bf : af * bf);
-      }
-      if (au != 0 || bu != 0) {
-        return Value::uint64(op == '+' ? au + bu : op == '-' ? au - bu : au * bu);
-      }
-      // Reached when both operands are zero. The result is then the platform integer whatever
-      // their types, so 0 + 0.0 is an integer.
-      return Value::integer(0);
-    case '/':
-      // Division goes by the divisor alone, so 0 / 5 is an int64 zero, and a divisor of 0 or 0.0
-      // falls through to the error.
-      if (bi != 0) {
-        // The true quotient does not fit in int64_t and the division would be undefined; the
-        // wrapped result is the minimum itself.
-        if (ai == std::numeric_limits<int64_t>::min() && bi == -1) return Value::int64(ai);
-        return Value::int64(ai / bi);
-      }
-      if (nonZero(bf)) return Value::float64(af / bf);
-      if (bu != 0) return Value::uint64(au / bu);
-      return base::Error("Can't divide the value by 0");
-    default:
-      return base::Error("There is no such an operation");
+      return calculate<UnsignedMath>(a, ca, b, cb, op);
   }
 }
 
